The startup probe measures a series of steps from one line of text up to the full program, but the code does not show those steps clearly. `main` keeps the mode as a string and compares it in three places while it also builds the window and its menu bar, and the die pictures are drawn deep inside the text widget's `paintEvent`. Make it easy to see what each mode shows, and leave `main` with starting up and measuring. Each mode must show the same window as today, including for an unrecognised mode name, so that measurements stay comparable.

The probe takes a mode from its first argument and shows one of four windows. Today that choice is never written down as a choice. `main` holds a `std::string` called `mode` and tests it with `mode == "program"`, then with `mode != "text"` as a constructor argument, and then with `mode == "menus"` inside the else branch. To learn what "pictures" does, a reader has to notice that no comparison mentions it and work out that it is what remains.

The same block in `main` also does the building. It creates the window, gives it a size of 553 by 235, and then spends about ten lines on a menu bar with two checkable options and an About entry. Around that sit the start time, the application object, the style, the event filter and the call to `show`, which are the measuring part. The two concerns have nothing to do with each other, and the deepest nesting belongs to the one that matters less to somebody reading `main`.

The pictures have a similar problem. They are one of the measured steps, yet their code is a loop inside an `if (withPictures_)` at the end of `paintEvent`, after the pieces of text. The loop goes through `kestrine::mainWindowControls`, skips whatever is not a `Picture`, and draws each die where the program shows it. It needs nothing from the text part except the painter, so it can be a function of its own without passing any other state around.

I want the steps to have names in the code. A small enumeration, `Step`, with `Text`, `Pictures`, `Menus` and `Program` in that order, states the series from the floor to the program. One function, `stepNamed`, turns the argument into a `Step`, and the string comparisons live only there. Everything after that compares enumerators, so the compiler catches a misspelt step, which it cannot do with a string literal.

The building then goes into `makeWindow`, which takes a `Step` and returns a `std::unique_ptr<QWidget>`. The program's step returns early with a `kestrine::DieRollMain`. The other three share the text widget and its size, and only `Step::Menus` adds the menu bar, through `addMenus`. The early return removes the else branch, and `main` is left with a single line that asks for the window.

I considered a widget subclass per step, or a table from names to factory functions. Both are too much for four cases, three of which differ only by an additional element on the same window. I also considered passing the `Step` into `OneLineOfText`, but the widget only needs to know whether it draws the pictures. The existing boolean says exactly that, so I keep `withPictures_` and let `makeWindow` decide its value.

The case that needs care is a name that is none of the four. At present such a name is not "program", is not "text" and is not "menus", so it gets the text widget with pictures and no menu bar. That may not be what one would design from scratch, but rejecting the name would be a change of behaviour, and this work is meant to change structure only. So `stepNamed` tests for the other three names and returns `Step::Pictures` for everything else, and its comment says so, because otherwise the fallthrough could look like an oversight.

Two inputs show that the results agree. With "menus", the present code fails the "program" test, constructs the widget with `true` because "menus" differs from "text", resizes it and adds the menu bar. In the new code `stepNamed` returns `Step::Menus`, `step != Step::Text` is again `true`, the size is again 553 by 235, and `addMenus` runs. With a misspelt "picture", the present code gives pictures and no menu bar. The new code returns `Step::Pictures`, which gives the same window.

With no argument at all, the conditional on `argc` supplies "text", and I leave that default where it is. The step also has to be determined before the `QApplication` is constructed, as the mode is now, because Qt removes the arguments it recognises from `argv`. Reading the argument afterwards could pick a different one. An empty argument is just another unknown name and shows the pictures, before and after.

The drawing must not shift either. In the table of controls, the picture of slot 1 stands at 1560, 600 with a size of 1200 by 1155 twips. At 96 DPI fifteen twips make a pixel, so it is drawn at 104, 40 with a size of 80 by 77 pixels. `paintPictures` keeps the same `Twips` conversion, the same resource name built from the slot's `faces`, and the same `devicePixelRatioF()`, so that rectangle and its pixels are the same. It is called after the text with the same painter, which keeps the painting order too.

Since this is a measuring tool, I also want the work before the first frame to stay the same. The start time is still taken before the mode is read, and the window is still built after the style is set. The widgets and menu entries are created in the same order, with the menu bar as a child of the window before it is shown. The additional function calls are negligible beside creating a window. The window also remains a local of `main` declared after `application`, so it is still destroyed first.

One small thing follows from the new shape. The name is now only compared, never stored, so `stepNamed` can take a `std::string_view` and the include changes from `<string>` to `<string_view>`. Both sides of the conditional in `main` are C strings, and they convert without a copy. I believe `mode` is the only `std::string` in this source, but a build confirms that quickly. In `makeWindow`, returning the local pointer to `OneLineOfText` as a pointer to `QWidget` is an implicit move, so it needs no cast.

I would not add a test harness for a benchmark helper, but a check by hand should pin down each of the four names, the run without an argument and one unknown name. Each should show the window it shows today and still print its time. The unknown name deserves the most attention, because it is the one case where a tidier version of `stepNamed` could quietly show something else.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QMenuBar>
@@ -65,6 +65,24 @@
     bool seen_ = false;
 };
 
+// What the probe shows, from the floor to the program.
+enum class Step { Text, Pictures, Menus, Program };
+
+// The step with the given name on the command line; any name but the other three's shows the
+// pictures.
+Step stepNamed(std::string_view name) {
+    if (name == "text") {
+        return Step::Text;
+    }
+    if (name == "menus") {
+        return Step::Menus;
+    }
+    if (name == "program") {
+        return Step::Program;
+    }
+    return Step::Pictures;
+}
+
 // One line of text, a piece in each of the program's fonts: the toolkit's own (menus and
 // buttons), the count boxes' Arial, the totals' and the actual rolls' Times New Roman. On
 // request with the six die pictures below it, read and drawn as the program reads them.
@@ -86,54 +104,66 @@
         piece(kestrine::fontOf("Times New Roman", 18, true), QStringLiteral("12"));
         piece(kestrine::fontOf("Times New Roman", 12, true), QStringLiteral("3d6: 4 + 2 + 6 = 12"));
         if (withPictures_) {
-            // Each die in its own column, where the program shows it.
-            const kestrine::Twips twips(logicalDpiX());
-            for (const kestrine::Control& control : kestrine::mainWindowControls) {
-                if (control.kind != kestrine::Control::Kind::Picture) {
-                    continue;
-                }
-                const kestrine::ScaledPicture picture(
-                    QStringLiteral(":/pictures/die%1.jpg")
-                        .arg(kestrine::dieSlots.at(control.slot).faces));
-                const kestrine::Placement& at = control.at;
-                painter.drawPixmap(twips.toPixels(at.left, at.top, at.width, at.height),
-                                   picture.pixels(devicePixelRatioF()));
-            }
+            paintPictures(painter);
         }
     }
 
 private:
+    // Each die in its own column, where the program shows it.
+    void paintPictures(QPainter& painter) const {
+        const kestrine::Twips twips(logicalDpiX());
+        for (const kestrine::Control& control : kestrine::mainWindowControls) {
+            if (control.kind != kestrine::Control::Kind::Picture) {
+                continue;
+            }
+            const kestrine::ScaledPicture picture(
+                QStringLiteral(":/pictures/die%1.jpg")
+                    .arg(kestrine::dieSlots.at(control.slot).faces));
+            const kestrine::Placement& at = control.at;
+            painter.drawPixmap(twips.toPixels(at.left, at.top, at.width, at.height),
+                               picture.pixels(devicePixelRatioF()));
+        }
+    }
+
     bool withPictures_;
 };
+
+// The program's menus: two options with check marks, and About.
+void addMenus(QWidget& window) {
+    auto* menus = new QMenuBar(&window);
+    QMenu* options = menus->addMenu(QStringLiteral("Options"));
+    for (const QString& item :
+         {QStringLiteral("&Show Actual Rolls"), QStringLiteral("&Quick Rolling")}) {
+        QAction* option = options->addAction(item);
+        option->setCheckable(true);
+        option->setChecked(true);
+    }
+    menus->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("About"));
+}
+
+// The window of the given step, not yet shown.
+std::unique_ptr<QWidget> makeWindow(Step step) {
+    if (step == Step::Program) {
+        return std::make_unique<kestrine::DieRollMain>();
+    }
+    auto window = std::make_unique<OneLineOfText>(step != Step::Text);
+    window->resize(553, 235);
+    if (step == Step::Menus) {
+        addMenus(*window);
+    }
+    return window;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const char* t0 = std::getenv("KESTRINE_BENCH_T0");
     const long long start = t0 ? std::atoll(t0) : kestrine::bench::monotonicNanoseconds();
-    const std::string mode = argc > 1 ? argv[1] : "text";
+    const Step step = stepNamed(argc > 1 ? argv[1] : "text");
 
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    std::unique_ptr<QWidget> window;
-    if (mode == "program") {
-        window = std::make_unique<kestrine::DieRollMain>();
-    } else {
-        window = std::make_unique<OneLineOfText>(mode != "text");
-        window->resize(553, 235);
-        if (mode == "menus") {
-            // The program's menus: two options with check marks, and About.
-            auto* menus = new QMenuBar(window.get());
-            QMenu* options = menus->addMenu(QStringLiteral("Options"));
-            for (const QString& item :
-                 {QStringLiteral("&Show Actual Rolls"), QStringLiteral("&Quick Rolling")}) {
-                QAction* option = options->addAction(item);
-                option->setCheckable(true);
-                option->setChecked(true);
-            }
-            menus->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("About"));
-        }
-    }
+    const std::unique_ptr<QWidget> window = makeWindow(step);
     FirstFrame firstFrame(start);
     window->installEventFilter(&firstFrame);
     window->show();
